The decoding benchmark always measures one answer of 100 issues, worked through 200 times, and ignores whatever is passed on the command line. We can't see how the ratio behaves for a small or a very large answer, or do a quick run, without recompiling.

Please let `--issues` and `--iterations` set the two numbers, each from 1 to 10000, and have `--help` describe them. A bad value or an unknown option should end the run with a message and a failing exit code. The 1.50 goal should be printed only for 100 issues. A run without options should print the same report lines as now.

Both numbers that shape this benchmark are fixed in `main`: `searchAnswer(100)` builds the body, and `iterations` is a constant 200. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them. If someone starts the program with `--issues 500` today, the argument is silently ignored, the body still holds 100 issues, and the first line of the report says "100 issues" because that number is part of the format string.

That makes one useful question hard to answer: is the ratio between strict decoding and the bare parse a property of the decoder, or only of this one size? Any fixed cost per answer would weigh more on a small answer, and allocation could behave differently on a large one. The iteration count belongs with it, because a large answer makes 200 iterations slow and a tiny one may need more of them for a steady figure.

I considered running a fixed series of sizes in every run. That would change the report everyone gets now and lengthen each run, and the sizes would still be my choice instead of the user's. Two options with the present numbers as defaults leave the plain run alone. `QCommandLineParser` suits this, since it is part of Qt Core, which the program already uses, and it supplies `--help` and the rejection of unknown options. Reading `argv` by hand would mean writing both myself.

The values need checking before use. `sink` starts at 0 and the final `return` reports success only when it is above 0, so zero iterations would end in a bare failure with no explanation, and zero issues would make a pointless measurement. The lower bound is therefore 1. The upper bound of 10000 keeps a mistyped number from building an answer that fills the memory. It also keeps the arithmetic on the count far away from overflowing an `int`. The same range is reasonable for iterations, so one helper, `countValue`, serves both options.

`countValue` reads the option's text, converts it with `toInt` and checks the range. For `--issues 0`, `--issues abc` or `--iterations 20000` it writes a message to `stderr` that names the option, the allowed range and the text it was given, and then exits with `EXIT_FAILURE`. I prefer that to `qFatal` here, because a mistyped option is a user's mistake and should not abort the process as an internal fault would. Exiting from a helper is also what `QCommandLineParser::process` does for an unknown option, so both kinds of mistake end the program in the same way.

The envelope in `searchAnswer` needs one adjustment. Its `total` already follows `count`, but `maxResults` is a literal 100. With 500 issues the answer would claim a page limit of 100 while carrying 500, which no consistent server would send. Taking the larger of `count` and 100 settles it: 500 issues give `maxResults` 500 and `total` 500, while 20 issues give `maxResults` 100 and `total` 20, like a search that matched less than a page. At the default, both values stay 100, so the body is built from the same envelope values as before. As far as I know, `JiraSearchResponse` has no field for `maxResults`, so this is about a believable input and not about making the decoding succeed.

The report has two places that assume the size. The first line has to print the actual count, so the literal becomes `%d`. The last line prints "goal: at most 1.50", and that goal belongs to the 100-issue answer. Printed beside the ratio for one issue, it would invite a judgement the goal was never set for. I print it only when the count equals the usual 100 and leave the ratio itself in every report. The exit code still does not depend on the ratio.

As an example, suppose the bare parse takes 1000 us and decoding takes 1400 us. Without options, the last line shows 1.40 followed by the goal, exactly as it does now. With `--issues 500` and the same two times, it shows 1.40 x the bare parse and stops there, and the first line says "500 issues" instead of "100 issues".

One behaviour changes for anybody who passes stray options today: an unknown one such as `--foo` is ignored now and will end the program with an error. I think that is right for a measuring tool, because a misspelt `--isues 500` would otherwise print figures for the wrong size. Plain arguments without dashes remain ignored, as they are now. A script that starts the benchmark without options notices nothing.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can. A check could run the program with `--issues 1 --iterations 1` and expect exit code 0, "1 issues" in the first line and no goal in the last. It could then run it with `--issues 0` and with `--iterations 10001`, and expect a failing exit code and the range in the message. A run without options should still name 100 issues and print the goal. The opening comment also has to stop promising a 100-issue answer and say what the defaults are.

@@ -1,9 +1,12 @@
-// How much strict decoding of a 100-issue search answer costs beside the bare JSON parse of the same
-// bytes. The answer is built from the fake Jira's sample team, rendered HTML included.
+// How much strict decoding of a search answer costs beside the bare JSON parse of the same bytes. The
+// answer is built from the fake Jira's sample team, rendered HTML included. It holds 100 issues unless
+// --issues says otherwise, and a round works through it 200 times unless --iterations says otherwise.
 
 #include "FakeJira.h"
 #include "client/JiraRecords.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,11 +14,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a run without options measures; the goal for the ratio is set for this many issues.
+constexpr int usualIssues = 100;
+constexpr int usualIterations = 200;
+// The most either option takes, so that a mistyped number does not fill the memory.
+constexpr int largestCount = 10000;
+
+// The option's value, a whole number from 1 to largestCount; anything else ends the program with a
+// message, as the parser does for an option it does not know.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), largestCount, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 // Cycles through the sample's issues with i % size, so 100 issues come from a smaller sample by
 // repeating it, and gives each copy the id 30000+i and key PLAT-1000+i so no two issues in the
@@ -34,11 +60,11 @@
         issue.insert(u"expand"_s, u"operations,versionedRepresentations,editmeta,changelog,renderedFields"_s);
         issues.append(issue);
     }
-    // The envelope's total is `count`, and the compact form means the byte count holds no
-    // indentation.
+    // The envelope's total is `count`, its maxResults is never below the issues it carries, and the
+    // compact form means the byte count holds no indentation.
     return QJsonDocument(QJsonObject {{u"expand"_s, u"names,schema"_s},
                                       {u"startAt"_s, 0},
-                                      {u"maxResults"_s, 100},
+                                      {u"maxResults"_s, std::max(count, usualIssues)},
                                       {u"total"_s, count},
                                       {u"issues"_s, issues}})
         .toJson(QJsonDocument::Compact);
@@ -67,8 +93,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray body = searchAnswer(100);
-    const int iterations = 200;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times strict decoding of a search answer beside its bare JSON parse."_s);
+    parser.addHelpOption();
+    const QCommandLineOption issuesOption(u"issues"_s, u"How many issues the answer holds."_s, u"count"_s,
+                                          QString::number(usualIssues));
+    const QCommandLineOption iterationsOption(u"iterations"_s, u"How many times a round works through the answer."_s,
+                                              u"count"_s, QString::number(usualIterations));
+    parser.addOption(issuesOption);
+    parser.addOption(iterationsOption);
+    parser.process(app);
+
+    const int issueCount = countValue(parser, issuesOption);
+    const int iterations = countValue(parser, iterationsOption);
+    const QByteArray body = searchAnswer(issueCount);
 
     // Each timed piece of work adds to `sink`, and the exit code depends on it.
     qsizetype sink = 0;
@@ -83,12 +121,14 @@
         iterations);
 
     const double megabytes = double(body.size()) / 1e6;
-    std::printf("search answer: 100 issues, %lld bytes\n", static_cast<long long>(body.size()));
+    std::printf("search answer: %d issues, %lld bytes\n", issueCount, static_cast<long long>(body.size()));
     // Dividing by 1e6 turns microseconds into seconds: 0.5 MB in 2000 us is 250 MB/s.
     std::printf("bare JSON parse : %9.1f us per answer, %7.1f MB/s\n", parse, megabytes / (parse / 1e6));
     std::printf("strict decoding : %9.1f us per answer, %7.1f MB/s (parse included)\n", decode,
                 megabytes / (decode / 1e6));
-    // The goal is only printed; the exit code does not depend on the ratio.
-    std::printf("ratio           : %9.2f x the bare parse (goal: at most 1.50)\n", decode / parse);
+    // The goal is only printed, and only for the size it is set for; the exit code does not depend on
+    // the ratio.
+    std::printf("ratio           : %9.2f x the bare parse%s\n", decode / parse,
+                issueCount == usualIssues ? " (goal: at most 1.50)" : "");
     return sink > 0 ? 0 : 1;
 }
